The configuration fuzz target builds a converter from each configuration it accepts and converts a short text, but it throws the result away, so only a crash can show that something is wrong. The converter promises the same result whether a text is converted whole, arrives in pieces, is converted with its segmentation, or goes through a converter loaded from the stored image. Fuzzed configurations produce combinations of groups and steps that hand-written tests are unlikely to cover. The target should compare these ways for its sample text and fail with a clear message when they disagree.

At the end of LLVMFuzzerTestOneInput, the target builds a PhraseConverter from dicts->view, calls converter.convert on "头发干杯 abc 发" and drops the returned string. The converter is therefore exercised, but nothing is asserted about it. A wrong result passes as quietly as a right one, and only a crash, a hang or a sanitizer report would stop the run. The comment at the top says as much: a configuration read must build a converter that converts a text.

I cannot state the right output for an arbitrary configuration without writing a second converter. What I can use is that PhraseConverter offers several routes to one result, and its header promises that they agree. Converting in pieces with `final` false, passing the unconverted rest again each time, equals converting the whole text at once. convertSegmented gives the same text as convert. fromImage reads back what image() returns. The plain conversion can therefore serve as the reference for the other three, and fuzz::check already aborts with a message when a condition is false.

The pieces route is the one where a fuzzed configuration helps most, because the converter has to decide where later text could still change the result. Take a configuration with one step that maps 头发 to 頭髮 and 发 to 發, with no segmentation. Today the whole text becomes "頭髮干杯 abc 發" and that string is discarded. In the new loop the first call sees only 头, three bytes, and it should hold them back because 头发 may follow. If it released them at once, the second call would see 发 alone, and the joined result would begin with 头發 instead of 頭髮. The present lines never make that call, so they cannot notice the fault; the new comparison stops the run with "a text converted in pieces differs from the whole".

The smallest useful piece is one character, since that asks the question at every position where the text may be cut. convert requires valid UTF-8, so I cannot cut at arbitrary bytes. A cut at `end` is allowed only when text[end] is not a continuation byte, that is, when its top two bits are not 10. The last piece ends at text.size(), where there is no byte to inspect, so that case is tested first, and it is also the call that passes true for `final`. The sample text is 20 bytes and 10 characters, which means ten short calls per accepted configuration. Even if the converter holds everything until the end, the repeated work stays small, and inputs remain cheap.

For the image, fromImage takes an owner that keeps the bytes alive. I could copy the image into a new string, but then I would be relying on that string's alignment, and the arrays are used straight from memory, so alignment probably matters. Passing converter.image() with a shared copy of the converter as the owner avoids the question: the copy shares the memory that the view points into. A nullopt here is a failure too, because the image comes from this very build, so the check covers both the refusal and a different result.

For the segmented route I compare the text only. The segments are collected because convertSegmented requires the vector, and their positions count code points, which is a different property from agreement between the routes. An empty dictionary group or a configuration without steps needs no special case: whatever convert returns is the reference, even when it is the unchanged text.

Nothing changes for configurations or dictionaries that are refused, since those paths return before the converter is built. The three checks should hold for every accepted configuration, so each needs its own message to tell which route broke. The opening comment has to state the stronger promise, and the new standard types need their headers. A seed worth having in the corpus is a configuration with overlapping keys such as 头发 and 发, because it makes the pieces route hold text back.

@@ -1,6 +1,7 @@
 // A user's OpenCC configuration: the fuzzer's bytes are the JSON file (nested groups, inline
 // dictionaries, file names, segmentation, normalization). Reading it must give a configuration or
-// name the file and the reason; a configuration read must build a converter that converts a text.
+// name the file and the reason; a configuration read must build a converter that converts a text
+// to one result, whether whole, in pieces, with its segmentation, or from the converter's image.
 // Every file name resolves to one of three small dictionaries in a private folder (so the fuzzer
 // never reads the machine's files); binary types meet a text file and are refused on its header,
 // which keeps each input cheap.
@@ -9,10 +10,14 @@
 #include "fuzz_support.h"
 #include "platform/opencc_config.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,20 @@
         return d;
     }();
     return dir;
+}
+
+// `text` (valid UTF-8) converted as it would be if it arrived one character at a time: what the
+// converter holds back is passed again with the next character.
+std::string convertInPieces(const core::PhraseConverter &converter, std::string_view text) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const bool last = end == text.size();
+        // A piece may end only before a byte that begins a character.
+        if (last || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            done += converter.convert(text.substr(done, end - done), out, last);
+    }
+    return out;
 }
 
 } // namespace
@@ -60,6 +79,19 @@
         return 0;
     }
     const auto converter = core::PhraseConverter::build(dicts->view);
-    converter.convert("头发干杯 abc 发");
+    const std::string_view text = "头发干杯 abc 发";
+    const std::string whole = converter.convert(text);
+    fuzz::check(convertInPieces(converter, text) == whole, "a text converted in pieces differs from the whole");
+
+    std::string segmented;
+    std::vector<core::Segment> segments;
+    converter.convertSegmented(text, segmented, segments);
+    fuzz::check(segmented == whole, "a text converted with its segmentation differs from the plain one");
+
+    // The copy shares the image's memory and keeps it alive.
+    const auto loaded = core::PhraseConverter::fromImage(
+        converter.image(), std::make_shared<const core::PhraseConverter>(converter));
+    fuzz::check(loaded && loaded->convert(text) == whole,
+                "a converter's image is refused or converts differently");
     return 0;
 }
